`FormatSummary` builds two different texts in one body, the window's live count and the report printed when the line is over, and it tests `kind` three times on the way. The device's name and link are joined and escaped separately in four places across `FormatSummary` and `FormatProgressLine`. This makes it easy to change one line about a device and miss its siblings. Please restructure how these two functions compose their text, so that each kind of line about a device has one definition and the two summaries are clearly separate. Every text they return must stay exactly as it is.

`FormatSummary` serves two readers. With `skEND` it gives the closing report: a count of devices per final state, then lines for the failed devices, the stopped ones and those whose record was not written. With `skLIVE` it gives one line with the count of every state and, where it applies, how many devices the check refuses. `ProductionLine.cpp` writes the first to its output, and `LineWindow.cpp` asks for the second.

Both texts come out of a single sequence of statements. The function tests `kind` in the loop that takes refused rows out of the counts, again to choose the first state to list, and a third time to return before the device lines. To learn what the closing report contains, I have to read past the refusal handling and work out that `refused` is always 0 for it. Nothing is wrong in the result, but the two texts are harder to follow than they need to be.

The second awkwardness is the naming of a device. The expression that joins `Name`, a space and `Link` and passes them through `EscapeControls` stands in `FormatProgressLine` and in all three device loops of `FormatSummary`. The "not recorded" loop even writes it differently, because it escapes the name, the link and the failure in one call. A later change to how a device is named would have to find all four.

`FormatProgressLine` repeats itself in a smaller way. Its completed, failed and stopped cases each format `Seconds` with `Tenths`, and each adds `RecordNote(row)` at the end. The rule is that a device which has ended says how it ended and then what happened to its record, but the code says this three times instead of once.

I want a small function for each piece of text, in the unnamed namespace where `FailureText` and `RecordNote` already stand. `DeviceText` names a device, `EndText` says how it ended, and `CountsText` writes the number of devices and the counts from a given state on. None of them needs a declaration in the header, so the interface other files compile against is untouched.

For the closing report I make each kind of line a function of one row: `FailedNote`, `StoppedNote` and `UnrecordedNote`. Each returns the line without its line end, or an empty string when the row has nothing to say of that kind. An array, `kSummaryNotes`, holds them in the order the report uses, and `NotesText` runs each over all the rows. A new kind of line then needs one function and one entry in the array, and its place in the report is explicit.

The nesting of those two loops matters. The present code finishes all the failed devices before it starts on the stopped ones, and finishes those before the missing records. Going over the rows once and collecting every note of each device would be shorter, but it would group the report by device and reorder it. I therefore keep the notes in the outer loop and the rows in the inner one, which is also the same three passes as today.

I considered splitting `FormatSummary` into two public functions, one per kind. That would change the header and both callers for no gain to them, so `FormatSummary` keeps its signature and `TSummaryKind`. It returns early for `skEND`, and everything after that return concerns the live text only. The refusal loop then no longer has to ask which kind it serves.

Take two rows: bay1 on COM1, completed in 11.8 seconds, and bay2 on COM2, failed with the error "no answer" and no script. Under the present lines `skEND` gives "2 devices: 1 completed, 1 failed, 0 stopped", and on the next line "failed: bay2 COM2: no answer". Under the new lines `CountsText` starting at `dsCOMPLETED` gives the first line, and `FailedNote` gives the second. `StoppedNote` and `UnrecordedNote` return empty strings for both rows, so `NotesText` adds no blank lines. `FormatProgressLine` gives "bay1 COM1: completed in 11.8 s" for the first row both before and after.

For the live text, take three rows: one waiting and refused by the check, one running, one completed. Today the refused row is taken out of the waiting count, and the text is "3 devices: 0 waiting, 1 running, 1 completed, 0 failed, 0 stopped (1 refused by the check)". The new path takes the same row out of the same count, then starts `CountsText` at `dsWAITING`, so the string is identical. The total still comes from `rows.size()` and not from the sum of the counts, which is why it stays 3. I pass the size to `CountsText` separately for that reason.

The "not recorded" line is the one place where the calls to `EscapeControls` are divided differently. Today the whole of name, link, colon and failure goes through it at once, while `UnrecordedNote` escapes the device and the failure separately. `EscapeControls` replaces each control character by itself and keeps every other byte, so escaping the parts and joining them gives the same bytes as escaping the joined text. The ": " between them holds no control character. A name with a tab in it still shows `\x09` in either form.

Some conditions have to move over exactly. A stopped device appears in the closing report only if `DeviceStarted` holds, so `StoppedNote` tests both the state and that function. The choice between "may be partly updated" and "nothing was sent" still depends on `Connected`. A missing record is reported whatever the state, so `UnrecordedNote` looks only at `ReportFailure`. In `EndText`, a stopped row with `Seconds` equal to 0 still reads "stopped before it started".

`EndText` is meant only for a device that has ended, since it treats any state other than completed or failed as stopped. `FormatProgressLine` calls it from exactly the three ended states, while running and waiting rows keep their own branches, so that assumption is safe there. I state it in the comment above the function, because a later caller could otherwise pass it a waiting row and be told that the device was stopped.

The tests worth having compare whole strings. One should give `skEND` a mixture of rows in which a stopped device precedes a failed one and a completed device has a `ReportFailure`, because that pins the order of the notes and the independence of the record line from the state. Another should cover a single device, for the singular "1 device: ", and a closing report with no notes, which must end after one line end. For `FormatProgressLine`, a row in each ended state with a `ReportFailure` pins the "; " suffix. All of these hold under the present code too, so they can be written first and must not change.

@@ -40,6 +40,11 @@
   return name == number ? number : number + " (" + name + ")";
 }
 
+// The device as every line about it names it.
+std::string DeviceText(const TDeviceRow& row) {
+  return EscapeControls(row.Name + " " + row.Link);
+}
+
 // The error of a failed device, with the script it happened in. A child's texts reach the
 // terminal only escaped: they must not move its cursor.
 std::string FailureText(const TDeviceRow& row) {
@@ -49,6 +54,59 @@
 // A record that could not be written is a fact of its own, beside how the device ended.
 std::string RecordNote(const TDeviceRow& row) {
   return row.ReportFailure.empty() ? "" : "; " + EscapeControls(row.ReportFailure);
+}
+
+// How a device ended and after how long. REQUIRES: it has ended.
+std::string EndText(const TDeviceRow& row) {
+  const std::string took = Tenths(row.Seconds) + " s";
+  if (row.State == dsCOMPLETED) return "completed in " + took;
+  if (row.State == dsFAILED) return "failed after " + took + ": " + FailureText(row);
+  return row.Seconds == 0 ? "stopped before it started" : "stopped after " + took;
+}
+
+// The number of devices, then how many are in each state from `first` on.
+std::string CountsText(const std::array<int, 5>& counts, size_t devices, TDeviceState first) {
+  std::string text = std::to_string(devices) + (devices == 1 ? " device: " : " devices: ");
+  const char* separator = "";
+  for (int s = first; s <= dsSTOPPED; ++s) {
+    text +=
+        separator + std::to_string(counts[s]) + " " + DeviceStateText(static_cast<TDeviceState>(s));
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line of the end summary about a device, without its line end; "" when there is none.
+using TSummaryNote = std::string (*)(const TDeviceRow& row);
+
+std::string FailedNote(const TDeviceRow& row) {
+  return row.State == dsFAILED ? "failed: " + DeviceText(row) + ": " + FailureText(row) : "";
+}
+
+// What a stop left behind on a device it interrupted.
+std::string StoppedNote(const TDeviceRow& row) {
+  if (row.State != dsSTOPPED || !DeviceStarted(row)) return {};
+  return "stopped: " + DeviceText(row) +
+         (row.Connected ? ": may be partly updated; run the update again to finish it"
+                        : ": before its link connected; nothing was sent");
+}
+
+std::string UnrecordedNote(const TDeviceRow& row) {
+  if (row.ReportFailure.empty()) return {};
+  return "not recorded: " + DeviceText(row) + ": " + EscapeControls(row.ReportFailure);
+}
+
+// In the order the summary gives them: all the lines of one kind before the next kind.
+constexpr TSummaryNote kSummaryNotes[] = {FailedNote, StoppedNote, UnrecordedNote};
+
+std::string NotesText(const TRows& rows) {
+  std::string text;
+  for (const TSummaryNote note : kSummaryNotes)
+    for (const TDeviceRow& r : rows) {
+      const std::string line = note(r);
+      if (!line.empty()) text += line + "\n";
+    }
+  return text;
 }
 
 }  // namespace
@@ -161,20 +219,14 @@
 }
 
 std::string FormatProgressLine(const TDeviceRow& row) {
-  const std::string head = EscapeControls(row.Name + " " + row.Link) + ": ";
+  const std::string head = DeviceText(row) + ": ";
   switch (row.State) {
     case dsRUNNING:
       return head + (row.Trouble.empty() ? "started" : EscapeControls(RetryingText(row)));
     case dsCOMPLETED:
-      return head + "completed in " + Tenths(row.Seconds) + " s" + RecordNote(row);
     case dsFAILED:
-      return head + "failed after " + Tenths(row.Seconds) + " s: " + FailureText(row) +
-             RecordNote(row);
     case dsSTOPPED:
-      return head +
-             (row.Seconds == 0 ? "stopped before it started"
-                               : "stopped after " + Tenths(row.Seconds) + " s") +
-             RecordNote(row);
+      return head + EndText(row) + RecordNote(row);
     default:
       return head + "waiting";
   }
@@ -223,37 +275,15 @@
 
 std::string FormatSummary(const TRows& rows, TSummaryKind kind) {
   std::array<int, 5> counts = CountStates(rows);
+  if (kind == skEND) return CountsText(counts, rows.size(), dsCOMPLETED) + "\n" + NotesText(rows);
   // A refused row shows "refused", not its state, until an edit mends it.
   int refused = 0;
   for (const TDeviceRow& r : rows)
-    if (kind == skLIVE && DeviceRefused(r)) {
+    if (DeviceRefused(r)) {
       --counts[r.State];
       ++refused;
     }
-  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " device: " : " devices: ");
-  const char* separator = "";
-  for (int s = kind == skLIVE ? dsWAITING : dsCOMPLETED; s <= dsSTOPPED; ++s) {
-    text +=
-        separator + std::to_string(counts[s]) + " " + DeviceStateText(static_cast<TDeviceState>(s));
-    separator = ", ";
-  }
-  if (kind == skLIVE) {
-    if (refused > 0) text += " (" + std::to_string(refused) + " refused by the check)";
-    return text;
-  }
-  text += "\n";
-  for (const TDeviceRow& r : rows)
-    if (r.State == dsFAILED)
-      text += "failed: " + EscapeControls(r.Name + " " + r.Link) + ": " + FailureText(r) + "\n";
-  // What a stop left behind on each device it interrupted.
-  for (const TDeviceRow& r : rows)
-    if (r.State == dsSTOPPED && DeviceStarted(r))
-      text += "stopped: " + EscapeControls(r.Name + " " + r.Link) +
-              (r.Connected ? ": may be partly updated; run the update again to finish it\n"
-                           : ": before its link connected; nothing was sent\n");
-  for (const TDeviceRow& r : rows)
-    if (!r.ReportFailure.empty())
-      text +=
-          "not recorded: " + EscapeControls(r.Name + " " + r.Link + ": " + r.ReportFailure) + "\n";
+  std::string text = CountsText(counts, rows.size(), dsWAITING);
+  if (refused > 0) text += " (" + std::to_string(refused) + " refused by the check)";
   return text;
 }
